The settings fuzz target compares what the launcher reads from autorun.inf with a naive model, but it hardly checks what the launcher then does with those values. The title it looks for and the installation directory are computed and thrown away, and the buttons are only checked against the right and bottom edges.

Please have the target also check the message text, window title, action label, action target and working directory, along with the title looked for, configured button positions and installation directory, as far as their documented rules settle them. Existing inputs must keep their meaning.

The fuzz target is strict about reading and lenient about what follows. When the settings load, it calls `kx::TitleLookedFor(s.program)` and casts the result to void, and near the end it does the same with `kx::InstallDirectoryFromData`. Those calls can catch a crash or an out-of-bounds read under a sanitizer, but a wrong answer passes silently. `LayoutButtons` gets a real check, yet only an upper bound: `p.x <= 640 - 88 && p.y <= 480 - 23`.

That bound accepts far too much. A layout that ignored the settings and put both buttons at 0, 0 would satisfy it for every input. The messages have a similar hole: for the fuzzed key the target checks `missing.stringId` but not which key the message quotes, and the text that a message box would show is never composed.

The functions I want to cover are pure and declared in the headers that this target already includes, with their rules written beside them. So I can write each expectation directly from the stated rule, in the same plain style as the model. I don't want to derive the expected value by calling the same launcher function twice, because that would only prove that it is deterministic.

I considered adding a field to the input for the installation state or the registry data. That would change how existing inputs are cut at their NULs, and a saved corpus would suddenly mean something else. There are only three states, so I can run all of them on each loaded record, and the file content can keep serving as registry data as it does today.

For the title looked for, the rule is `program` before its first ".exe", case ignored, lowered. `HasSection` already contains a folded search, but it is tied to one constant and answers only yes or no. I turn its loop into `FindFolded`, which returns the first position or `npos`, and `HasSection` becomes a comparison with `npos`. The section test keeps its result, because the loop bounds and the folding are the same.

Take `program=Bin\Title.EXE`. Today the returned title is discarded, so even an empty string would pass. With the new check, `FindFolded` gives 9, the title must be 9 characters long, and its characters must be those of `bin\title`. When there is no ".exe", the rule depends on the extension of the last path component, and the header does not spell out odd names such as one that starts with a dot. There I require only that the title is no longer than `program` and is a lowered beginning of it. I also compare only bytes below 0x80, since "lowered" does not say what happens to accented letters in the ANSI code page.

For the dialog, `CheckAction` takes a state with the label and target expected for it. An installed title shows `s.launch` and runs `s.program` under the installation directory. The other two states run `s.installexe` and show `s.install` or `s.reinstall`. The pairing of labels with states is my inference from the names of the enumerators and the settings, but it is the only natural one. The installation directory is a fixed string ending with a backslash, which is the form `InstallDirectoryFromData` promises, so plain concatenation is the right expectation.

The working directory is the target up to its last backslash, and empty when the target has none. The second case is reachable, because a launcher started by a quoted bare name has an empty directory and its installer may then be just `Setup.exe`. The window title is the application string alone for an empty caption, and otherwise the string, " - " and the caption. I pass a neutral application string, since the real one comes from a resource that this target does not load.

For the buttons I keep the existing bound and add `CheckPlace`. With `leftquit=600` and `topquit=10`, today's check accepts any x up to 552 and any y up to 457. The new one demands exactly x 552 and y 10, because the left position is capped at `640 - 88` and the top one fits. I apply it only when both positions of a button are above 0. Otherwise the button is placed near a bottom corner, and the header gives neither the margin nor the treatment of a pair with only one position set. Guessing either would make the target fail on correct code.

Messages get one helper, `CheckMessageText`, which composes the message with a sample resource text and compares the result with the format documented for its shape. A plain message is the resource text alone, a quoted one is the name in single quotes, a space and the text, and the third shape puts a line break after that space. I take the shape from the message itself, because I know of no rule that fixes which shape each string id uses. So this checks the composition and not the choice of shape. It runs for a missing section, for a missing required key and for the fuzzed key when that is absent.

A required key whose value is literally "!" must stay quiet: `stringId` is 0 and there is no box to compose. That is why the composition sits under `absent` in both places where a key may be missing. For the fuzzed key I also require `missing.quoted == key`. An empty key is fine here, because it is never found and the message then quotes an empty string.

The installation directory needs some care. The documented result is the bytes up to the first NUL, ending with a backslash. It is not stated whether empty data gives an empty string or a lone backslash, nor exactly what happens when the bytes already end with one. So I accept the kept bytes either as they are or with one backslash after them, and for non-empty bytes I require the result to end with a backslash. For content `C:\Games` followed by a NUL and junk, only `C:\Games\` passes, whereas today any string does.

In practice the fuzz target is its own test, so these checks must hold for any input, and that is why I leave out whatever the documentation leaves open. Seeds worth having are a record with both button positions set beyond the client area, one with a mixed-case ".EXE", one without any extension, one with no caption, and a quoted bare command line. The cost per input stays small, as each helper makes at most a few short string copies. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,12 @@
 //
 // Input: <command line> NUL <key> NUL <file content>. Without a NUL the whole input is the
 // file, read for "\"D:\Autorun.exe\"" and the key "program"; with one, the key is "program".
+//
+// What the launcher makes of these values is held against its documented rules as well: the
+// text of a message, the title looked for, the window's title, the action's label, target
+// and working directory, the places of the buttons. The file content also stands in for the
+// registry data of the installation directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +34,31 @@
   return true;
 }
 
+// The first place where `lowered` stands in `text`, A-Z folded; npos without one.
+std::size_t FindFolded(std::string_view text, std::string_view lowered) {
+  for (std::size_t at = 0; at + lowered.size() <= text.size(); ++at) {
+    std::size_t k = 0;
+    while (k < lowered.size() && inf_model::Fold(text[at + k]) == lowered[k]) ++k;
+    if (k == lowered.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool HasSection(std::string_view text) {
-  constexpr std::string_view kSection = "[vernambrique]";
-  for (std::size_t at = 0; at + kSection.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < kSection.size() && inf_model::Fold(text[at + k]) == kSection[k]) ++k;
-    if (k == kSection.size()) return true;
-  }
-  return false;
+  return FindFolded(text, "[vernambrique]") != std::string_view::npos;
+}
+
+// The text of a message box: the resource's text, after the quoted name if the message's
+// shape has one.
+void CheckMessageText(const kx::LauncherMessage& message) {
+  using Shape = kx::LauncherMessage::Shape;
+  const std::string resourceText = "is missing.";
+  std::string expected;
+  if (message.shape != Shape::Plain) {
+    expected = "'" + message.quoted + (message.shape == Shape::Quoted ? "' " : "' \n");
+  }
+  expected += resourceText;
+  FUZZ_CHECK(kx::ComposeMessage(message, resourceText) == expected);
 }
 
 // The settings record as the model reads the file: the section must be there, then the two
@@ -46,6 +69,7 @@
   const std::string_view text = inf_model::Text(file);
   if (!HasSection(text)) {
     FUZZ_CHECK(!outcome.loaded && outcome.message.stringId == IDS_NO_SECTION);
+    CheckMessageText(outcome.message);
     return;
   }
   const std::string program = Value(text, "program", "!");
@@ -57,7 +81,10 @@
     const bool absent = Value(text, key, "").empty();
     FUZZ_CHECK(!outcome.loaded);
     FUZZ_CHECK(outcome.message.stringId == (absent ? IDS_KEY_NOT_FOUND : 0));
-    if (absent) FUZZ_CHECK(outcome.message.quoted == key);
+    if (absent) {
+      FUZZ_CHECK(outcome.message.quoted == key);
+      CheckMessageText(outcome.message);
+    }
     FUZZ_CHECK(s.program == program);
     if (program != "!") FUZZ_CHECK(s.regkey == "!");
     return;
@@ -78,6 +105,55 @@
   FUZZ_CHECK(s.leftquit == inf_model::Number(Value(text, "leftquit", "")));
   FUZZ_CHECK(s.toplaunch == inf_model::Number(Value(text, "toplaunch", "")));
   FUZZ_CHECK(s.leftlaunch == inf_model::Number(Value(text, "leftlaunch", "")));
+}
+
+// The title looked for: `program` before its first ".exe", lowered. Without ".exe" it is
+// only held to be a lowered beginning of `program`; bytes above 127 are not compared.
+void CheckTitleLookedFor(std::string_view program) {
+  const std::string title = kx::TitleLookedFor(program);
+  FUZZ_CHECK(title.size() <= program.size());
+  const std::size_t exe = FindFolded(program, ".exe");
+  if (exe != std::string_view::npos) FUZZ_CHECK(title.size() == exe);
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool ascii = static_cast<unsigned char>(program[i]) < 0x80;
+    if (ascii) FUZZ_CHECK(title[i] == inf_model::Fold(program[i]));
+  }
+}
+
+constexpr std::string_view kInstallDirectory = "C:\\Titles\\";
+
+// The action button in one state: its label, the file it runs and the folder it runs in.
+void CheckAction(kx::InstallState state, const std::string& label, const std::string& target,
+                 const kx::LauncherSettings& s) {
+  FUZZ_CHECK(kx::ActionLabel(state, s) == label);
+  FUZZ_CHECK(kx::ActionTarget(state, kInstallDirectory, s) == target);
+  const std::size_t slash = target.rfind('\\');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash);
+  FUZZ_CHECK(kx::WorkingDirectory(target) == folder);
+}
+
+void CheckDialog(const kx::LauncherSettings& s) {
+  using kx::InstallState;
+  CheckAction(InstallState::NotInstalled, s.install, s.installexe, s);
+  CheckAction(InstallState::Installed, s.launch, std::string(kInstallDirectory) + s.program, s);
+  CheckAction(InstallState::ProgramMissing, s.reinstall, s.installexe, s);
+  const std::string title = s.caption.empty() ? "Launcher" : "Launcher - " + s.caption;
+  FUZZ_CHECK(kx::WindowTitle("Launcher", s.caption) == title);
+}
+
+// A button with both positions set stands there, or against the edge it would pass.
+void CheckPlace(const kx::Point& p, std::int32_t left, std::int32_t top) {
+  if (left <= 0 || top <= 0) return;
+  FUZZ_CHECK(p.x == std::min<int>(left, 640 - 88));
+  FUZZ_CHECK(p.y == std::min<int>(top, 480 - 23));
+}
+
+// The installation directory: the data before its first NUL, ending with a backslash.
+void CheckInstallDirectory(std::string_view data) {
+  const std::string directory = kx::InstallDirectoryFromData(data.data(), data.size());
+  const std::string kept(inf_model::Text(data));
+  FUZZ_CHECK(directory == kept || directory == kept + "\\");
+  if (!kept.empty()) FUZZ_CHECK(directory.back() == '\\');
 }
 
 }  // namespace
@@ -109,9 +185,12 @@
   FUZZ_CHECK(pathAsked == s.launcherDirectory + "autorun.inf");
   CheckSettingsAgainstModel(content, outcome, s);
   if (outcome.loaded) {
-    (void)kx::TitleLookedFor(s.program);
+    CheckTitleLookedFor(s.program);
+    CheckDialog(s);
     const kx::ButtonPlaces places = kx::LayoutButtons(640, 480, 88, 23, s);
     for (const kx::Point& p : {places.quit, places.action}) FUZZ_CHECK(p.x <= 640 - 88 && p.y <= 480 - 23);
+    CheckPlace(places.quit, s.leftquit, s.topquit);
+    CheckPlace(places.action, s.leftlaunch, s.toplaunch);
   }
 
   // The fuzzed key over the whole content, NULs included: the same place as the model's.
@@ -126,6 +205,10 @@
   FUZZ_CHECK(missing.stringId == (absent ? IDS_KEY_NOT_FOUND : 0));
   FUZZ_CHECK(kx::ReadKey(content, key, "") == inf_model::Value(content, key, ""));
   FUZZ_CHECK(kx::LeadingInteger(value) == inf_model::Number(value));
-  (void)kx::InstallDirectoryFromData(content.data(), content.size());
+  if (absent) {
+    FUZZ_CHECK(missing.quoted == key);
+    CheckMessageText(missing);
+  }
+  CheckInstallDirectory(content);
   return 0;
 }
